The parameters of a push are interpreted separately by its plan, its commands, its checks after the run and its undo. Each of these works out the default remote and which kind of push is meant for itself, and the ref names are spelled out again at several points. Changing one of these rules means finding every copy, and a missed copy would let the preview describe one push while git runs or verifies another. Give these four stages one shared interpretation of a push request. Previews, git commands, check results, undo requests and error messages must stay exactly as they are.

A push passes through four stages in this code: `plan_push` describes it, `commands::arms::network` builds the git invocations, `verify_push` checks the remote afterwards, and `push_back_overwritten_tip` works out how to undo it. Each stage starts from the same text parameters and interprets them on its own. The expression that falls back to `origin` when no `remote` is given stands in all four, and so do the lookups of `pushTags`, `deleteRemoteBranch` and `ref`.

The rule for a forced push is the most delicate of these repeats. The plan, the commands and the checks each combine "the type is `ForcePush`" with "`forceWithLease` is true". The plan uses the result to choose between `RiskLevel::Destructive` and `RiskLevel::Safe`, the commands use it to refuse or allow `sourceCommit` and `deleteRemoteBranch`, and the checks use it to decide whether to look for the kept remote tip. Today the three versions agree, so there is no wrong result to repair. The weakness is that nothing makes them agree.

Names derived from the parameters have the same problem. The plan builds `refs/remotes/<remote>/<branch>` by concatenation when it deletes a remote branch, again when it replaces an upstream on another remote, and once more when it looks for discarded commits. The undo builds the prefix of the same ref. The choice between the kept commit and `refs/heads/<branch>` is written twice in the plan and once in the refspec.

I want one value that holds the interpreted request, so I introduce `PushRequest` with a reader, `read_push_request`, which takes the operation type and the parameters. Its fields are the remote with its default applied, the branch, the tag and the source commit as optionals, and four booleans for the kind of push. The type has to be an argument, because a `ForcePush` counts as forced even when `forceWithLease` is absent.

The struct belongs in an anonymous namespace directly inside `operation_orchestrator`. The stages live in the nested namespaces `plan::arms`, `commands::arms`, `checks` and `operations`, and unqualified lookup from each of them reaches the enclosing namespace. No header has to change, and nothing becomes visible outside this translation unit.

I considered the record's `parse` part, which exists to turn parameters into a typed form. It does not fit a change of this scope: `Parsed` is a variant that holds only `PathSelection`, and `PlanFn`, `CommandsFn`, `CheckFn` and `InverseFn` receive no parsed value. Using it would mean altering a shared header and every signature that depends on it. A small local reader gives the same agreement between the stages without touching that contract.

The branch must stay optional in `PushRequest`, because the stages do not fill a missing `ref` in the same way. The plan asks `ctx.current_branch()`, the commands and the checks ask `repo_reads::current_branch(git)`, and the undo takes the name from the tracking ref that moved. The undo must not use the current branch, since the user may have switched branches after the push. Putting a fallback into the reader would therefore change behaviour, so the reader reports what the request says and each stage keeps its own substitute.

Validation stays in the commands for a similar reason. The order of the refusals is observable: the remote name is validated first, then the transport configuration, and only then does the code complain about a `tag` without `pushTags`. A request with several faults must keep reporting the same one. `read_push_request` returns a plain value, never an error, and asks git nothing. It also does not reject contradictory parameters, so the plan can still describe what it describes today.

Three small methods cover the derived names. `tracking_name` gives the short form that an upstream is compared with, `tracking_ref` puts `refs/remotes/` in front of it, and `sent_revision` picks the source commit when there is one and the local branch otherwise. The undo needs the common prefix of the remote's tracking refs, and `tracking_ref("")` yields exactly that, with its trailing slash, so I do not add a fourth method.

Take a plain `Push` whose only parameter is `ref=topic`. Under the present lines every stage separately arrives at `origin`, the plan compares the upstream with `origin/topic`, and the refspec is `refs/heads/topic:refs/heads/topic`. Under the new lines the request is read as remote `origin`, branch `topic` and not forced. `tracking_name` returns `origin/topic` and `sent_revision` returns `refs/heads/topic`, so the comparison and the refspec come out the same.

Now take a `ForcePush` with `remote=backup`, `ref=topic` and `sourceCommit` set to a full object id. The present code treats it as forced because of its type, sends `<id>:refs/heads/topic`, and looks for the overwritten tip under `refs/remotes/backup/topic` when no usable lease basis was captured. The new code sets `forced` from the type, `sent_revision` returns the id, and `tracking_ref` returns `refs/remotes/backup/topic`. The command that releases the hold still receives the same remote, branch and id.

In `plan_push` I keep short local names for `forced` and `source`, because the summaries and warnings further down use them, and renaming every use would only add noise. The same goes for `remote` in the checks and the undo. These locals are copies of, or references to, fields of the one `PushRequest`, which is itself a local constant that outlives them, so they cannot become a second interpretation.

Since the outcome must not move, the tests that matter compare complete results. For a plain push, a forced push, a single tag, all tags, a push with `setUpstream`, a push of a kept commit and a remote branch deletion, they should pin the plan's summary and ref movements, the exact argument lists, the check descriptions and the inverse parameters. Two more cases deserve attention: a `Push` with `forceWithLease` next to a `ForcePush` without it, and an undo whose request named no `ref`.

The refusals need their own cases with exact messages, including `tag` without `pushTags`, `sourceCommit` on an unforced push, and `deleteRemoteBranch` combined with `setUpstream`. One request that has both an invalid remote name and a misplaced `tag` should still fail on the remote name, which guards the order. I expect existing tests to need no adjustment, because neither parameter names nor texts change.

@@ -9,6 +9,52 @@
 #include "operations/family.hpp"
 #include "operations/kept_endings.hpp"
 #include "operations/recovery_ref.hpp"
+
+// ---- what a push names ------------------------------------------------------
+
+namespace operation_orchestrator {
+
+namespace {
+
+// The parameters of a push or force-push, read in one place, so that its
+// plan, its commands, its checks and its way back agree on what goes where.
+struct PushRequest {
+  std::string remote;
+  // As the request names it; each reader settles what stands in for none.
+  std::optional<std::string> branch;
+  std::optional<std::string> tag;
+  // A kept commit sent in place of the branch's tip.
+  std::optional<std::string> source;
+  // Replaces what the remote holds, under a lease.
+  bool forced = false;
+  bool tags = false;
+  bool deletes_branch = false;
+  bool set_upstream = false;
+
+  // The branch `name` of this remote, as this repository tracks it.
+  std::string tracking_name(const std::string& name) const { return remote + "/" + name; }
+  std::string tracking_ref(const std::string& name) const { return "refs/remotes/" + tracking_name(name); }
+  // What the push sends for the branch `name`.
+  std::string sent_revision(const std::string& name) const { return source ? *source : "refs/heads/" + name; }
+};
+
+PushRequest read_push_request(git_domain::operations::OperationType type, const repo_reads::Params& params) {
+  PushRequest push;
+  push.remote = repo_reads::params_opt(params, "remote").value_or("origin");
+  push.branch = repo_reads::params_opt(params, "ref");
+  push.tag = repo_reads::params_opt(params, "tag");
+  push.source = repo_reads::params_opt(params, "sourceCommit");
+  push.forced = type == git_domain::operations::OperationType::ForcePush ||
+                repo_reads::params_bool(params, "forceWithLease");
+  push.tags = repo_reads::params_bool(params, "pushTags");
+  push.deletes_branch = repo_reads::params_bool(params, "deleteRemoteBranch");
+  push.set_upstream = repo_reads::params_bool(params, "setUpstream");
+  return push;
+}
+
+}  // namespace
+
+}  // namespace operation_orchestrator
 
 // ---- plan -------------------------------------------------------------------
 
@@ -107,15 +153,15 @@
 }
 
 Status plan_push(const PlanContext& ctx, PlanParts& parts) {
-  const bool forced = ctx.type == T::ForcePush || params_bool(ctx.params, "forceWithLease");
+  const PushRequest push = read_push_request(ctx.type, ctx.params);
+  const bool forced = push.forced;
   parts.risk_level = forced ? RiskLevel::Destructive : RiskLevel::Safe;
-  const std::string remote_name = params_opt(ctx.params, "remote").value_or("origin");
-  add(parts, configured(remote_name), repo_reads::remote_exists(ctx.git, remote_name));
-  if (params_bool(ctx.params, "pushTags")) {
-    if (const auto tag = params_opt(ctx.params, "tag")) {
-      parts.summary = textf("Publish tag {} to remote {}.", in_quotes(*tag), in_quotes(remote_name));
+  add(parts, configured(push.remote), repo_reads::remote_exists(ctx.git, push.remote));
+  if (push.tags) {
+    if (push.tag) {
+      parts.summary = textf("Publish tag {} to remote {}.", in_quotes(*push.tag), in_quotes(push.remote));
     } else {
-      parts.summary = textf("Publish local tags to remote {}.", in_quotes(remote_name));
+      parts.summary = textf("Publish local tags to remote {}.", in_quotes(push.remote));
     }
     parts.remote_implication =
         "The remote receives tags that do not already exist there; no branch or working-tree content changes.";
@@ -129,19 +175,19 @@
     parts.checkpoint_scope = kRemoteSide;
     return git_domain::ok();
   }
-  std::optional<std::string> branch_name = params_opt(ctx.params, "ref");
+  std::optional<std::string> branch_name = push.branch;
   if (!branch_name) branch_name = ctx.current_branch();
-  if (branch_name && params_bool(ctx.params, "deleteRemoteBranch")) {
+  if (branch_name && push.deletes_branch) {
     // The way back from a push that created the remote branch: the branch
     // goes from the server, with the lease on the tip that push sent; the
     // local branch keeps every commit.
-    const std::string tracking = "refs/remotes/" + remote_name + "/" + *branch_name;
+    const std::string tracking = push.tracking_ref(*branch_name);
     parts.ref_movements.push_back({tracking, rev_parse(ctx.git, tracking), std::nullopt});
     parts.summary = textf(
         "Branch {} is deleted from remote {}; the lease aborts the push if the remote branch moved since.",
-        in_quotes(*branch_name), in_quotes(remote_name));
+        in_quotes(*branch_name), in_quotes(push.remote));
     parts.remote_implication =
-        textf("Remote {} no longer has branch {}; your local branch keeps its commits.", in_quotes(remote_name),
+        textf("Remote {} no longer has branch {}; your local branch keeps its commits.", in_quotes(push.remote),
               in_quotes(*branch_name));
     parts.working_tree_implication = kTreeUntouched;
     set_rollback(parts, {"Push the branch again to publish it once more."}, true);
@@ -153,21 +199,22 @@
   }
   // A push of a kept commit in place of the branch's tip (the way back from
   // a forced push): it must be in this repository to be sent.
-  const auto source = params_opt(ctx.params, "sourceCommit");
+  const auto& source = push.source;
   if (source) {
     add(parts, textf("Commit {} is in this repository", source->substr(0, 7)),
         rev_parse(ctx.git, *source + "^{commit}").has_value());
   }
   auto upstream = branch_name ? repo_reads::upstream_of_branch(ctx.git, *branch_name) : std::nullopt;
-  if (branch_name && upstream && *upstream != remote_name + "/" + *branch_name) {
+  if (branch_name && upstream && *upstream != push.tracking_name(*branch_name)) {
     // The refspec sends the branch to its own name on this remote: what the
     // push moves there is that remote's tracking ref of the branch, not an
     // upstream on another remote or under another name.
-    const std::string tracking = remote_name + "/" + *branch_name;
-    upstream = rev_parse(ctx.git, "refs/remotes/" + tracking) ? std::optional<std::string>(tracking) : std::nullopt;
+    upstream = rev_parse(ctx.git, push.tracking_ref(*branch_name))
+                   ? std::optional<std::string>(push.tracking_name(*branch_name))
+                   : std::nullopt;
   }
   if (branch_name && upstream) {
-    const std::string local_ref = source ? *source : "refs/heads/" + *branch_name;
+    const std::string local_ref = push.sent_revision(*branch_name);
     const auto counts = repo_reads::ahead_behind_of(ctx.git, local_ref, *upstream);
     if (counts.behind != 0 && !forced) {
       add(parts, textf("Upstream {} is not ahead (would be non-fast-forward)", shown(*upstream)), false);
@@ -195,10 +242,10 @@
       parts.summary = textf("{} commit(s) are published to {}.", counts.ahead, shown(*upstream));
     }
   } else {
-    const bool set_upstream = params_bool(ctx.params, "setUpstream");
+    const bool set_upstream = push.set_upstream;
     const std::string pushed = branch_name.value_or("");
-    parts.summary = set_upstream ? textf("Publish branch {} to {} and start tracking it.", in_quotes(pushed), shown(remote_name))
-                                 : textf("Push branch {} to remote {}.", in_quotes(pushed), in_quotes(remote_name));
+    parts.summary = set_upstream ? textf("Publish branch {} to {} and start tracking it.", in_quotes(pushed), shown(push.remote))
+                                 : textf("Push branch {} to remote {}.", in_quotes(pushed), in_quotes(push.remote));
     parts.remote_implication =
         set_upstream ? std::string("No upstream is configured; a new remote branch is created and becomes this "
                                    "branch's tracking target.")
@@ -211,8 +258,8 @@
     // away by the forced push: list them as made unreachable. The remote tip
     // is the lease basis when one was captured, else the tracking ref of the
     // branch on that remote.
-    const std::string local_ref = source ? *source : "refs/heads/" + *branch_name;
-    const std::string tracking_ref = "refs/remotes/" + remote_name + "/" + *branch_name;
+    const std::string local_ref = push.sent_revision(*branch_name);
+    const std::string tracking_ref = push.tracking_ref(*branch_name);
     if (const auto& basis = ctx.seen.lease_basis; basis && !git_domain::text::trim(*basis).empty()) {
       remote_tip = rev_parse(ctx.git, std::string(git_domain::text::trim(*basis)) + "^{commit}");
     }
@@ -336,41 +383,37 @@
     return commands;
   }
   // push and force-push
-  const std::string remote_name = params_opt(params, "remote").value_or("origin");
-  KVR_TRY_STATUS(repo_reads::validate_remote_name(git, remote_name));
-  KVR_TRY_STATUS(git.assert_transport_config_safe(remote_name));
-  const bool forced = type == T::ForcePush || params_bool(params, "forceWithLease");
-  const bool set_upstream = params_bool(params, "setUpstream");
-  const auto tag = params_opt(params, "tag");
-  if (tag && !params_bool(params, "pushTags")) {
+  const PushRequest push = read_push_request(type, params);
+  KVR_TRY_STATUS(repo_reads::validate_remote_name(git, push.remote));
+  KVR_TRY_STATUS(git.assert_transport_config_safe(push.remote));
+  if (push.tag && !push.tags) {
     return fail(KvrError::invalid_input("tag applies only together with pushTags"));
   }
-  if (params_bool(params, "pushTags")) {
-    if (forced) {
+  if (push.tags) {
+    if (push.forced) {
       return fail(KvrError::invalid_input("force-with-lease applies to a branch; push tags separately without it"));
     }
-    if (set_upstream) return fail(KvrError::invalid_input("setUpstream applies to a branch; push tags separately"));
-    if (tag) {
+    if (push.set_upstream) return fail(KvrError::invalid_input("setUpstream applies to a branch; push tags separately"));
+    if (push.tag) {
       // A full refspec on both sides: the tag is published under its own
       // name and nothing else travels with it.
-      KVR_TRY_STATUS(repo_reads::validate_local_tag(git, *tag));
-      commands.push_back(cmd_with({"push", remote_name, textf("refs/tags/{}:refs/tags/{}", *tag, *tag)}, "push-tags",
-                                  kNonCancellable, transfers()));
+      KVR_TRY_STATUS(repo_reads::validate_local_tag(git, *push.tag));
+      commands.push_back(cmd_with({"push", push.remote, textf("refs/tags/{}:refs/tags/{}", *push.tag, *push.tag)},
+                                  "push-tags", kNonCancellable, transfers()));
       return commands;
     }
-    commands.push_back(cmd_with({"push", remote_name, "--tags"}, "push-tags", kNonCancellable, transfers()));
+    commands.push_back(cmd_with({"push", push.remote, "--tags"}, "push-tags", kNonCancellable, transfers()));
     return commands;
   }
-  std::optional<std::string> branch_name = params_opt(params, "ref");
+  std::optional<std::string> branch_name = push.branch;
   if (!branch_name) branch_name = repo_reads::current_branch(git);
   if (!branch_name) return fail(KvrError::invalid_input("detached HEAD: parameter \"ref\" is required"));
   KVR_TRY_STATUS(repo_reads::validate_branch_name(git, *branch_name));
   std::vector<std::string> args = {"push"};
-  const bool delete_remote = params_bool(params, "deleteRemoteBranch");
-  if (forced) {
+  if (push.forced) {
     const auto basis = seen.lease_basis.transform(
         [](const std::string& text) { return std::string(git_domain::text::trim(text)); });
-    if (delete_remote && (!basis || basis->empty())) {
+    if (push.deletes_branch && (!basis || basis->empty())) {
       return fail(KvrError::invalid_input("deleteRemoteBranch needs the lease basis of the tip it deletes"));
     }
     if (basis && !basis->empty()) {
@@ -380,37 +423,36 @@
       args.push_back("--force-with-lease");
     }
   }
-  const auto source = params_opt(params, "sourceCommit");
-  if (source) {
+  if (push.source) {
     // Only a forced push sends a commit other than the branch's tip, and it
     // sends a full object id: nothing else reaches the refspec's left side.
-    if (!forced) return fail(KvrError::invalid_input("sourceCommit applies only to a forced push"));
-    if (set_upstream) return fail(KvrError::invalid_input("sourceCommit cannot be combined with setUpstream"));
-    if (!git_native_adapter::ops::is_full_oid(*source)) {
+    if (!push.forced) return fail(KvrError::invalid_input("sourceCommit applies only to a forced push"));
+    if (push.set_upstream) return fail(KvrError::invalid_input("sourceCommit cannot be combined with setUpstream"));
+    if (!git_native_adapter::ops::is_full_oid(*push.source)) {
       return fail(KvrError::invalid_input("sourceCommit must be a full object id (40 or 64 hexadecimal digits)"));
     }
   }
-  if (delete_remote) {
+  if (push.deletes_branch) {
     // Only a lease-protected push deletes: a remote branch moved since the
     // push it undoes is left alone.
-    if (!forced) return fail(KvrError::invalid_input("deleteRemoteBranch applies only to a forced push"));
-    if (source || set_upstream) {
+    if (!push.forced) return fail(KvrError::invalid_input("deleteRemoteBranch applies only to a forced push"));
+    if (push.source || push.set_upstream) {
       return fail(KvrError::invalid_input("deleteRemoteBranch cannot be combined with sourceCommit or setUpstream"));
     }
   }
-  if (set_upstream) args.push_back("--set-upstream");
-  args.push_back(remote_name);
-  if (delete_remote) {
+  if (push.set_upstream) args.push_back("--set-upstream");
+  args.push_back(push.remote);
+  if (push.deletes_branch) {
     args.push_back(textf(":refs/heads/{}", *branch_name));
   } else {
-    args.push_back(textf("{}:refs/heads/{}", source ? *source : "refs/heads/" + *branch_name, *branch_name));
+    args.push_back(textf("{}:refs/heads/{}", push.sent_revision(*branch_name), *branch_name));
   }
   commands.push_back(cmd_with(std::move(args), "push", kNonCancellable, transfers().as(StepRole::Push)));
-  if (source) {
+  if (push.source) {
     // Once the server holds the kept commit again (and its tracking ref with
     // it), the hold that kept it for this undo is let go. It runs only after
     // the push succeeded; a hold already gone is no failure.
-    const std::string hold = exec::force_push_hold_ref(remote_name, *branch_name, *source);
+    const std::string hold = exec::force_push_hold_ref(push.remote, *branch_name, *push.source);
     commands.push_back(cmd_with({"update-ref", "-d", hold}, "release-hold", kNonCancellable, Does::quick().moves(hold)));
   }
   return commands;
@@ -426,10 +468,10 @@
 
 void verify_push(const CheckInput& in, Results& results) {
   const repo_reads::GitCli& git = in.git;
-  const repo_reads::Params& params = in.tx.input_parameters;
-  const std::string remote = params_opt(params, "remote").value_or("origin");
-  if (params_bool(params, "pushTags")) {
-    if (const auto tag = params_opt(params, "tag")) {
+  const PushRequest push = read_push_request(in.tx.type, in.tx.input_parameters);
+  const std::string& remote = push.remote;
+  if (push.tags) {
+    if (const auto& tag = push.tag) {
       // The remote holds the tag object itself (not the commit it peels to).
       const std::string ref = "refs/tags/" + *tag;
       const auto expected = rev_parse(git, ref);
@@ -445,20 +487,20 @@
                 ls_remote(git, {"--tags", remote}).has_value());
     return;
   }
-  std::optional<std::string> branch = params_opt(params, "ref");
+  std::optional<std::string> branch = push.branch;
   if (!branch) branch = repo_reads::current_branch(git);
   if (!branch) {
     results.add("A branch was available to verify after the push", false);
-    if (params_bool(params, "setUpstream")) results.add("Current branch has a verified upstream", false);
+    if (push.set_upstream) results.add("Current branch has a verified upstream", false);
     return;
   }
-  if (params_bool(params, "deleteRemoteBranch")) {
+  if (push.deletes_branch) {
     const auto listed = ls_remote(git, {remote, "refs/heads/" + *branch});
     results.add(textf("Remote {} no longer has branch {}", in_quotes(remote), in_quotes(*branch)),
                 listed && !first_word(*listed));
     return;
   }
-  const auto source = params_opt(params, "sourceCommit");
+  const auto& source = push.source;
   std::optional<std::string> expected = source ? source : rev_parse(git, "refs/heads/" + *branch);
   if (!expected) expected = rev_parse(git, "HEAD");
   bool passed = false;
@@ -476,16 +518,14 @@
   // That the overwritten tip is kept: the user reads it with the result, as
   // nothing of it is left on the remote. It is named by its short id; the
   // program's ref that holds it is in the run's command lines.
-  const bool forced = in.tx.type == git_domain::operations::OperationType::ForcePush ||
-                      params_bool(params, "forceWithLease");
-  if (const auto& basis = in.tx.observations.lease_basis; basis && forced) {
+  if (const auto& basis = in.tx.observations.lease_basis; basis && push.forced) {
     const std::string kept = exec::force_push_hold_ref(remote, *branch, trimmed_value(*basis));
     if (const auto held = rev_parse(git, kept); held && *held == trimmed_value(*basis)) {
       results.add(textf("The overwritten remote tip {} is kept in this repository", held->substr(0, 7)), true);
     }
   }
-  if (params_bool(params, "setUpstream")) {
-    const std::string wanted = remote + "/" + *branch;
+  if (push.set_upstream) {
+    const std::string wanted = push.tracking_name(*branch);
     const auto upstream = repo_reads::upstream_of_branch(git, *branch);
     results.add(textf("Current branch now tracks {}", in_quotes(wanted)), upstream && *upstream == wanted);
   }
@@ -510,11 +550,12 @@
 // remote branch or recorded too little.
 std::optional<InverseRequest> push_back_overwritten_tip(const OperationTransaction& tx,
                                                         const std::string& repository_id) {
-  const Params& params = tx.input_parameters;
-  if (repo_reads::params_bool(params, "pushTags") || repo_reads::params_bool(params, "deleteRemoteBranch")) return std::nullopt;
-  const std::string remote = repo_reads::params_opt(params, "remote").value_or("origin");
-  const std::string tracking = "refs/remotes/" + remote + "/";
-  std::optional<std::string> branch = repo_reads::params_opt(params, "ref");
+  const PushRequest push = read_push_request(tx.type, tx.input_parameters);
+  if (push.tags || push.deletes_branch) return std::nullopt;
+  const std::string& remote = push.remote;
+  // What every tracking ref of the remote starts with.
+  const std::string tracking = push.tracking_ref("");
+  std::optional<std::string> branch = push.branch;
   const git_domain::operations::RefMovement* moved = nullptr;
   for (const auto& movement : tx.affected_refs) {
     if (movement.ref.starts_with(tracking) && (!branch || movement.ref == tracking + *branch)) {
